The host window lookup repeats the same fixed-size buffer handling for a window's class name and for its title, and it fetches the title of each window it visits, even one of another class. Keep that handling in one place and read titles for host windows only, with the same windows found as today.

IsHostWindow and the enumeration callback in FindHostWindow each declare a zeroed wchar_t array of 64 elements, call a system function with the window, the array and a second literal 64, and then compare the result as a string. Only the function differs: GetClassNameW in one, GetWindowTextW in the other. The size stands in four places that have to agree in pairs. The callback also reads the title before it calls IsHostWindow, so a window of another class is asked for a title that is then ignored. Its local title array also has the same name as the member it is compared with.

GetClassNameW and GetWindowTextW have the same parameters and return type, so one small function can take either of them as a pointer and return a std::wstring. I prefer that to two separate wrappers, which would keep the duplicated buffer. Sizing the buffer with GetWindowTextLengthW would suit titles but not class names, and it would change what happens with long titles. The pointer type needs WINAPI, because the calling convention is part of the function's type on 32-bit builds.

With the call placed on the right of the || in the callback's condition, the title is read after the class has matched. For a window of another class titled "first", the present code fetches "first" and then returns TRUE because of the class; the new code returns TRUE without fetching it. For a host window titled "first" and a search for L"first", both store the window and return FALSE.

The edge cases stay as they are. The array still starts empty, so a failed read gives an empty string. A title of 70 characters is still cut to 63, so a search for the full title still fails. The existing tests look up windows by titles such as L"first" and L"failing", and they check both found and null results, which pins down what matters here. The number of titles read does not need a test of its own.

@@ -19,10 +19,16 @@
 HHOOK show_hook = nullptr;
 int shows = 0;
 
+// Reads a string of the window through GetClassNameW or GetWindowTextW, which share a signature.
+// The result is cut to 63 characters, and is empty if the call fails.
+std::wstring ReadWindowString(int(WINAPI* read)(HWND, LPWSTR, int), HWND window) {
+  wchar_t text[64] = L"";
+  read(window, text, 64);
+  return text;
+}
+
 bool IsHostWindow(HWND window) {
-  wchar_t class_name[64] = L"";
-  ::GetClassNameW(window, class_name, 64);
-  return std::wstring(class_name) == kWindowClassName;
+  return ReadWindowString(::GetClassNameW, window) == kWindowClassName;
 }
 
 LRESULT CALLBACK OnWindowProcedureCall(int code, WPARAM wparam, LPARAM lparam) {
@@ -55,11 +61,9 @@
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM context) -> BOOL {
         auto* search = reinterpret_cast<Search*>(context);
-        wchar_t title[64] = L"";
-        ::GetWindowTextW(window, title, 64);
         // Returning TRUE continues the enumeration; FALSE stops it at the first host window whose
-        // title matches.
-        if (!IsHostWindow(window) || search->title != title) return TRUE;
+        // title matches. The class is tested first, so other windows are not asked for their title.
+        if (!IsHostWindow(window) || search->title != ReadWindowString(::GetWindowTextW, window)) return TRUE;
         search->found = window;
         return FALSE;
       },
